When a TestBasAutoCAD test fails, the output shows the failed check but not the surrounding state: whether the connection was attached, which host calls ran, which message boxes appeared. A failing test should report that state, so the cause can be read from the log. Passing tests should stay quiet.

At present, cleanup resets connection, definitions, boxes and cad and logs nothing itself. Those objects hold what explains a failure: AcadApp and ActiveDoc on the connection, the running and creatable flags with the lookups and creates counters on the fixture, the calls and commands the fake host counted, and the recorded boxes. Once cleanup has run they are gone, so a failed comparison of a counter leaves only two numbers, and finding the cause probably means running the test again in a debugger.

I want cleanup to log this state when QTest::currentTestFailed() is true, and to do so before the first reset. The alternative is to give individual checks their own message through QVERIFY2. That would repeat the same text in many tests, and a check added later could easily miss it. A single place in cleanup covers the tests of this class, and each data row gets its own report, because Qt Test runs init and cleanup around each row. I choose qInfo because the lines are explanation and not a further problem, so a run that treats warnings as fatal is not affected.

The logging must not disturb what it reports. A host marked gone fails every call, and any call raises the counters, so I read only public fields and the recorder's boxes() list and never ask the host anything. callsByName is more useful than the bare total because it names the calls, although a QHash prints them in no fixed order. The box lines give style and text, and there are none when no box appeared.

Take a test that fails after the host has served one application call and one box with style 0 was shown. Today cleanup discards both facts silently. With the new lines, the log has the connection, fixture and host lines, where the calls probably include application with the count 1, followed by one box line with style 0 and its text. For a passing test the condition is false and cleanup only resets, as now. An automated test of this output would need a test that fails on purpose, so I would check it once by hand with a deliberately wrong expectation.

@@ -24,6 +24,20 @@
     // Valid only between init and cleanup, since connection is null outside them.
     basAutoCAD::Connection& c() { return *connection; }
 
+    // Logs the state a failed check leaves behind. It reads fields only and makes no host call, so
+    // it also works with a host that is gone and does not change the counters it prints.
+    void logState() const
+    {
+        qInfo() << "connection: attached" << (connection->AcadApp != nullptr) << "ActiveDoc"
+                << connection->ActiveDoc;
+        qInfo() << "fixture: running" << cad->running << "creatable" << cad->creatable << "lookups"
+                << cad->lookups << "creates" << cad->creates;
+        qInfo() << "host: gone" << cad->host->gone << "calls" << cad->host->callsByName
+                << "sentCommands" << cad->host->sentCommands;
+        for (const testsupport::RecordedBox& box : boxes->boxes())
+            qInfo() << "box: style" << box.style << "text" << box.text;
+    }
+
 private slots:
     void init()
     {
@@ -35,6 +49,9 @@
     }
     void cleanup()
     {
+        // Logged before the resets, which drop the state that explains the failure.
+        if (QTest::currentTestFailed())
+            logState();
         // The connection is reset first, so it is gone before the definitions and fixture it was
         // built from.
         connection.reset();
